Cutters over an inch are often written as mixed numbers, such as 1-1/4 or 1 1/4, and comments that name them are misread today. `Tool: 1 1/4 in Carbide End Mill` gives a diameter of 1 in the program's own units, and `1-1/4" end mill` gives a quarter inch. A wrong cutter size is worse than none, because it looks plausible. A whole number joined to a proper fraction by a hyphen or by blanks should be read as one length, with its unit. In free text, `Tool 2 1/4" end mill` must still mean a quarter-inch cutter, because the 2 is the tool's number.

`Length` knows two forms of number. It reads a decimal, and if a slash comes directly after a value without a point, it reads a denominator and divides. Then it looks for a unit and returns. A whole number followed by a separate fraction is neither form, so `Length` stops after the whole part and the fraction stays unread.

What happens next depends on the caller. For `Tool: 1 1/4 in Carbide End Mill`, `ToolColon` gets 1000000 millionths. The text after the 1 is another number and not a unit, so the unit is `kProgram`. The comment states one and a quarter inches, and the program records 1 of whatever unit it runs in. In a metric program that is a 1 mm cutter.

`ReadLengthWithUnit` goes wrong differently. For `1-1/4" end mill` it first tries position 0 and gets 1000000 in `kProgram`, which it passes over because there is no explicit unit. It then reaches the second 1. The character before it is a hyphen, which the `continue` test does not exclude, so it reads 1/4 with the double quote and returns 250000 in `kInch`. The result is a real-looking size that is an inch too small.

The right place for the repair is `Length` itself, because the recognisers for `Diameter`, `ToolColon` and the tool lists all take a size to be whatever `Length` says it is. Teaching each recogniser to look for a trailing fraction would repeat the same parsing and leave `ReadLengthWithUnit` to be solved again. So when the first value has no point and no slash follows it, `Length` asks a new private method, `MixedFraction`, for the rest and adds the result. The unit is looked up afterwards, so the one that follows the fraction applies to the sum.

`MixedFraction` has to be strict, since a number after a blank is often unrelated. It accepts either one hyphen or a run of blanks, then a digit, a slash and another digit. The numerator must be above zero and below the denominator, which also rules out a zero denominator. Otherwise it restores `at_` and returns 0, so `Length` carries on from the end of the whole part exactly as it does now. A hyphen with blanks around it is not accepted, because in these comments it separates fields.

The end of the fraction matters too. Something like `1 2/3/24` is more likely a date than a size, and `1 1/4.5` is not a fraction at all. `NumberGoesOn` therefore rejects a denominator followed by a further digit, by another slash, or by a point with a digit behind it. A point with no digit after it is accepted, so `Diameter: 1 1/4.` at the end of a sentence reads as 1250000.

The harder question is ambiguity. In `Tool 2 1/4" end mill` the 2 is the tool's number, and `ReadLengthWithUnit` correctly answers 250000 in `kInch` today, because it passes over the bare 2 and then finds the fraction. If every whole number took the fraction behind it, that answer would become 2250000. I would be trading one wrong size for another in a comment that works now.

One option is to join only at a hyphen in free text, but then `End mill 1 1/4"` would still come out as a quarter inch. I prefer to look at what stands before the number. `LeadsToolNumber` takes the text up to the number and answers true after a `#`, or when the last word is `tool`, `t`, `no`, `no.` or `number`. In that case `ReadLengthWithUnit` calls `Length` with `mixed` set to false. The number is still tried as a length of its own, so `Tool 6mm` keeps giving 6000000 in `kMillimetre`. A colon after the word ends the label, so `Change tool: 1 1/4" end mill` is read as 1250000.

The recognisers do not need this check, so `mixed` defaults to true and their calls stay as they are. `ToolList` has already taken the tool number by the time it asks for a size, so in `T4 1 1/4 FACE MILL` the 4 is the tool and the rest is the size. With a hyphen, `T4 1-1/4 FACE MILL` probably yields no cutter at present, because that recogniser wants the size to stand alone. With the fraction consumed, it gives 1250000 for tool 4.

Under the new lines the two examples from above agree. `Tool: 1 1/4 in Carbide End Mill` gives 1000000 plus 250000, so 1250000 in `kInch`, and `1-1/4" end mill` gives the same value at position 0, before the scan can reach the fraction alone. The fraction is rounded to the nearest millionth in the same way as a plain one, so 1 5/16 is exactly 1312500.

The callers in `program_tools.cpp` use both functions and need no change, since the signatures and the meaning of the result stay the same. They will notice different diameters for comments with mixed numbers, and a cutter for some hyphenated tool-list entries that probably had none. The header's comment on fractions remains true, because binary fractions down to 1/64 are still exact when a whole part is added.

Tests should pin both separators through `ReadToolComment` and `ReadLengthWithUnit`, with and without a unit. They should also keep `Tool 2 1/4" end mill` and `Tool #2-1/4" end mill` at 250000 in `kInch`. A last group should hold the refusals: `Diameter: 2 4/4`, `Diameter: 2 1/0` and `Diameter: 2 - 1/4` should each still give 2000000 in `kProgram`, which shows that a rejected fraction leaves the whole part untouched.

@@ -13,6 +13,20 @@
 
 bool IsLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// Whether a number right after this lower-case text is a tool's number and not
+// a size: "tool 2", "t 2", "tool no. 2", "tool number 2", "#2".
+bool LeadsToolNumber(std::string_view before) {
+  while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) {
+    before.remove_suffix(1);
+  }
+  if (before.ends_with('#')) return true;
+  if (before.ends_with("no.")) before.remove_suffix(1);
+  size_t word = before.size();
+  while (word > 0 && IsLetter(before[word - 1])) --word;
+  const std::string_view last = before.substr(word);
+  return last == "tool" || last == "t" || last == "no" || last == "number";
 }
 
 // A lower-case copy of a comment and a read position in it.
@@ -50,13 +64,15 @@
     return value;
   }
   // After blanks: "6.35", ".5", "3.", "5/16", in millionths, and the unit
-  // written after it.
-  std::optional<ToolLength> Length() {
+  // written after it. With mixed also "1-1/4" and "1 1/4"; without it a whole
+  // number is read alone, whatever fraction follows.
+  std::optional<ToolLength> Length(bool mixed = true) {
     SkipBlanks();
     const size_t start = at_;
     std::optional<int64_t> value = Decimal();
     if (!value) return std::nullopt;
-    if (at_ < text_.size() && text_[at_] == '/' && text_.find('.', start) >= at_) {
+    const bool point = text_.find('.', start) < at_;
+    if (!point && NextIs('/')) {
       ++at_;
       const size_t denominatorStart = at_;
       const std::optional<int64_t> denominator = Decimal();
@@ -66,11 +82,44 @@
       }
       // Both in millionths: the quotient in millionths, rounded to nearest.
       value = (*value * kMillion + *denominator / 2) / *denominator;
+    } else if (mixed && !point) {
+      *value += MixedFraction();
     }
     return ToolLength{*value, Unit()};
   }
 
  private:
+  bool NextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool AtDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+  // Whether what comes next still belongs to the number just read.
+  bool NumberGoesOn() const {
+    return AtDigit() || NextIs('/') ||
+           (NextIs('.') && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]));
+  }
+
+  // The rest of a mixed number after its whole part, "-1/4" or " 1/4", in
+  // millionths. Takes nothing and gives 0 when no proper fraction comes next.
+  int64_t MixedFraction() {
+    const size_t whole = at_;
+    if (NextIs('-')) {
+      ++at_;
+    } else {
+      SkipBlanks();
+    }
+    if (AtDigit()) {
+      const int64_t numerator = *WholeNumber();
+      if (NextIs('/')) {
+        ++at_;
+        const int64_t denominator = AtDigit() ? *WholeNumber() : 0;
+        if (numerator > 0 && numerator < denominator && !NumberGoesOn()) {
+          return (numerator * kMillion + denominator / 2) / denominator;
+        }
+      }
+    }
+    at_ = whole;
+    return 0;
+  }
+
   // Up to nine digits before the point and six after it (more are dropped).
   std::optional<int64_t> Decimal() {
     const size_t start = at_;
@@ -139,7 +188,8 @@
   return ToolComment{*diameter, tool};
 }
 
-// "T01 = 1/2\"  END MILL", "T1 .5 ENDMILL 03-0086", "T3 | 5/16 FLAT ENDMILL | H3"
+// "T01 = 1/2\"  END MILL", "T1 .5 ENDMILL 03-0086", "T3 | 5/16 FLAT ENDMILL | H3",
+// "T4 1-1/4 FACE MILL"
 std::optional<ToolComment> ToolList(Scanner& s) {
   if (!s.Take("t")) return std::nullopt;
   const std::optional<int> tool = s.WholeNumber();
@@ -184,7 +234,7 @@
   return ToolComment{*radius, std::nullopt};
 }
 
-// "Tool: 3.0mm", "Tool: 1/4 in Carbide End Mill"
+// "Tool: 3.0mm", "Tool: 1/4 in Carbide End Mill", "Tool: 1 1/4 in Carbide End Mill"
 std::optional<ToolComment> ToolColon(Scanner& s) {
   if (!s.Take("tool:")) return std::nullopt;
   const std::optional<ToolLength> diameter = s.Length();
@@ -214,7 +264,10 @@
     const char before = at > 0 ? text[at - 1] : ' ';
     if (!starts || IsLetter(before) || IsDigit(before) || before == '.' || before == '/') continue;
     s.MoveTo(at);
-    const std::optional<ToolLength> length = s.Length();
+    // "Tool 2 1/4\" end mill" is tool 2 with a quarter inch cutter, while
+    // "End mill 2 1/4\"" is one size.
+    const bool mixed = !LeadsToolNumber(std::string_view(text).substr(0, at));
+    const std::optional<ToolLength> length = s.Length(mixed);
     if (length && length->unit != ToolUnit::kProgram && length->millionths > 0) return length;
   }
   return std::nullopt;
